Every image drawn into a bitmap context goes through the general scaling and compositing path, even an opaque bitmap placed at its own size on whole pixels, where each visible target pixel simply takes the value of one bitmap pixel. A full frame that already has the right size should cost little more than moving its bytes, and should not fail because the drawing's own state could not be allocated. Such drawings should become that cheap, including when they are partly outside the target. Colours, row padding and all other drawings must stay as they are; the ignored byte remains unspecified.

Today drawImage does one thing: it hands target_, width_, height_, the rectangle and the bitmap to drawImageInPieces and returns its answer. That function is the general path, which cuts large drawings into pieces, scales with a bilinear filter and composites premultiplied pixels over the target. Nothing in drawImage asks whether a particular drawing needs any of that. The frame loop of the image sequence encoder draws each image into a rectangle at the origin with the output's width and height, so images that already have the output size are probably a common case.

For an opaque bitmap at its own size, with its pixels exactly on the target's pixels, the general path has nothing to compute. Each target pixel centre coincides with one bitmap pixel centre, so a bilinear sample there is that pixel, and full alpha means that compositing replaces what was underneath. The byte order agrees as well: bitmaps store blue, green, red, alpha, and the static_assert in this file states that the target is blue, green, red, ignored in memory. The whole drawing is therefore a memcpy per row.

I want this test in drawImage, ahead of the call to drawImageInPieces, rather than in that function. drawImageInPieces also takes a piece size so that tests can draw small images in many pieces, and a shortcut inside it could bypass the path those tests want to exercise. The context already holds everything the copy needs: pixman_image_get_data and pixman_image_get_stride give back the wrapped memory and its row length in bytes, so no new member is necessary.

The copy has to be conservative about when it applies. It requires isOpaque, non-null pixel data, and a rectangle whose width and height equal the bitmap's. A translucent bitmap needs blending, and a different size needs the filter, so both continue to drawImageInPieces. A bitmap without pixels goes there too, which leaves that failure answer to the code that gives it today. When copyRows answers false it has written nothing, so falling through is safe.

Placement is the part that is easy to get wrong, so I compute it once per axis in spanOnPixels. It refuses a start that differs from its own floor, which also catches NaN, and then clips the span to the target. An infinite start equals its floor, but clipping then leaves no pixel with first < end, so it is refused before any conversion to an integer. The same comparison refuses huge finite offsets, and only spans that overlap the target reach the casts. A bitmap entirely outside the target also falls through, so its answer stays with the general path.

The vertical axis needs a flip, because Rect counts y from the bottom while memory rows run from the top. The bitmap's first row belongs at memory row height - (rect.y + rect.height). Take a 1920 x 1080 target with 7680-byte rows and an opaque bitmap of the same size drawn into (0, 0, 1920, 1080). At present this goes to drawImageInPieces. With the copy, both spans start at 0, and the drawing becomes 1080 copies of 7680 bytes each.

Clipping shows up in a smaller example: a 4 x 3 target and an opaque 3 x 2 bitmap at x = -1, y = 2. The column span starts at target column 0 and bitmap column 1 and has 2 pixels. The top row works out as 3 - (2 + 2) = -1, so the row span is target row 0, bitmap row 1, one row. Eight bytes are copied, the last two pixels of the bitmap's second row, into the first two pixels of memory. Today the same rectangle goes through the general path and should give the same colours. With y = 0.5 instead, the top row is 0.5, and the general path still draws it.

Two effects are observable beyond speed. The ignored byte of a copied pixel receives the bitmap's alpha, which is 255, and the header explicitly promises nothing about that byte. The copy also allocates nothing, so these drawings no longer depend on memory for pixman's own state. Padding after a row stays untouched, because each memcpy covers only the clipped columns, and the stride is used only to find the next row.

Tests should compare blue, green and red for a full-size opaque drawing, for one clipped at each side, and for one in a buffer whose stride exceeds its row, with the padding checked as well. A translucent bitmap at its own size and an opaque one at a fractional offset should also be pinned down, since those must still blend and filter. The comment at the top of the file says that drawing passes the image to drawImageInPieces, so it has to describe the copy too.

@@ -1,6 +1,7 @@
 /*
- * Checks a caller's pixel buffer and wraps it in a pixman image without copying; drawing passes
- * that image and its size to drawImageInPieces. create() answers null for any description outside
+ * Checks a caller's pixel buffer and wraps it in a pixman image without copying. An opaque bitmap
+ * drawn at its own size on whole pixels is copied in row by row; any other drawing passes that image
+ * and its size to drawImageInPieces. create() answers null for any description outside
  * the one supported layout or beyond signed 32-bit counts. The context keeps the one reference
  * create() took and drops it on destruction.
  */
@@ -10,9 +11,13 @@
 #include "platform/graphics/PixmanDrawing.h"
 #include "platform/graphics/PixmanImage.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace marvolen::graphics {
 namespace {
@@ -27,6 +32,28 @@
 
 static_assert(std::endian::native == std::endian::little,
               "PIXMAN_x8r8g8b8 is blue, green, red, ignored in memory only on a little-endian machine");
+
+// The target pixels that an unscaled drawing covers along one axis, and the bitmap pixel the first one shows.
+struct PixelSpan {
+    std::size_t targetStart;
+    std::size_t bitmapStart;
+    std::size_t count;
+};
+
+// Clips bitmapPixels pixels placed at start, counted from the target's left or top, to the target. Empty when
+// start is no whole number or when no pixel falls inside the target, as with an infinite start.
+std::optional<PixelSpan> spanOnPixels(double start, std::uint32_t bitmapPixels, int targetPixels) {
+    if (start != std::floor(start)) {
+        return std::nullopt;
+    }
+    const double first = std::max(start, 0.0);
+    const double end = std::min(start + bitmapPixels, static_cast<double>(targetPixels));
+    if (!(first < end)) {
+        return std::nullopt;
+    }
+    return PixelSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(first - start),
+                     static_cast<std::size_t>(end - first)};
+}
 
 // Answers whether the arguments fit every limit create() needs. The checks run in an order where
 // each one keeps the next from overflowing.
@@ -49,6 +76,30 @@
     // Dividing instead of multiplying avoids overflow: 1920 x 1080 with 7680-byte rows passes,
     // since 1080 <= 2147483647 / 7680 = 279620.
     return height <= maxCount / bytesPerRow;
+}
+
+// Copies the bitmap into target when the drawing needs no scaling, filtering or blending. Answers false,
+// with nothing written, when it may need any of them or has no pixel to copy.
+bool copyRows(pixman_image_t* target, int width, int height, const Rect& rect, const ImageBitmap& bitmap) {
+    if (!bitmap.isOpaque() || bitmap.data() == nullptr || rect.width != bitmap.width() ||
+        rect.height != bitmap.height()) {
+        return false;
+    }
+    const auto columns = spanOnPixels(rect.x, bitmap.width(), width);
+    // The rectangle's y counts up from the last row in memory; the span counts down from the first.
+    const auto rows = spanOnPixels(height - (rect.y + rect.height), bitmap.height(), height);
+    if (!columns || !rows) {
+        return false;
+    }
+    auto* const targetBytes = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(target));
+    const auto targetStride = static_cast<std::size_t>(pixman_image_get_stride(target));
+    for (std::size_t row = 0; row < rows->count; ++row) {
+        std::memcpy(targetBytes + (rows->targetStart + row) * targetStride + columns->targetStart * bytesPerPixel,
+                    bitmap.data() + (rows->bitmapStart + row) * bitmap.bytesPerRow() +
+                        columns->bitmapStart * bytesPerPixel,
+                    columns->count * bytesPerPixel);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +126,8 @@
 BitmapContext::~BitmapContext() { pixman_image_unref(target_); }
 
 bool BitmapContext::drawImage(const Rect& rect, const ImageBitmap& bitmap) {
-    return drawImageInPieces(target_, width_, height_, rect, bitmap);
+    return copyRows(target_, width_, height_, rect, bitmap) ||
+           drawImageInPieces(target_, width_, height_, rect, bitmap);
 }
 
 } // namespace marvolen::graphics
